OpenFolderInDialog cannot reliably tell which folder the dialog is in. If the folder list already shows the wanted last name, it returns at once, even when that is a different folder of the same name, so ChooseFiles may pick files from the wrong place. A drive root such as C:\ is never recognised and always times out. When the dialog refuses a path with a message box, the wait runs to its end without saying why.

Full paths should end up in the right folder, even if that takes a visible detour that empties the name box. Drive roots should be recognised, and a refusal should fail promptly with the box's text.

OpenFolderInDialog decides everything from one string, the last name of the folder. It compares that string with the text of the folder list before it does anything, and compares it again while it waits. The folder list gives only a display name, not a path, so the comparison is weaker than the function's promise to open the given folder.

The worst consequence is the early return. Suppose the dialog stands in C:\a\pdf and a test asks for C:\b\pdf. LastName gives "pdf", the list shows "pdf", and the function returns without typing anything. ChooseFiles then enters its quoted plain names, and the dialog looks them up in C:\a\pdf. If files with those names exist there, the test goes on with the wrong input and nothing fails at the point of the mistake.

The early return has a sound reason, which its comment states: entering the folder that is already shown changes nothing, not even the name box. So I cannot simply remove it and type the path every time. If the dialog really is in C:\b\pdf, the name box keeps the path, the wait never sees it empty, and a harmless call turns into a timeout.

What I need is a move that can be observed in both situations. If the list already shows the wanted name, I first send the dialog to a folder above the wanted one that has another name, and then to the wanted folder. For C:\b\pdf the stopover is C:\b. Whether the dialog began in C:\a\pdf or in C:\b\pdf, the list leaves "pdf" and comes back to it, and the second arrival can only come from the path that was typed.

The direct parent is not always good enough. For C:\pdf\pdf the parent has the same last name, so the list would read "pdf" throughout. FolderAboveWithOtherName therefore climbs until the last name differs, which gives C:\ here. It declines a path that is not full, because such a path depends on the folder the dialog is in, and a stopover would change its meaning. In that case the present immediate return remains.

The alternative would be to ask the dialog for its full folder path with the common dialog message CDM_GETFOLDERPATH. That message takes a buffer pointer, and as far as I know Windows does not marshal it between processes, so the driver would have to allocate and read memory in the other process. The stopover needs only typing, pressing OK and reading text, which this code already does, so I prefer it.

At the stopover I do not wait for the parent's own name. Windows may show a system folder under a localised name, and a drive root under its label, so an exact comparison there could time out although the dialog has moved. It is enough that the list shows some non-empty text that no longer stands for the wanted folder, and that the name box is empty. I exclude empty text so that a list caught while it is being refilled does not count as having left.

The drive root is a separate defect in the same comparison. LastName keeps the three characters of "C:\" and then takes what follows the last backslash, which is the empty string. The list shows something like "Local Disk (C:)", so the test against "" fails on each poll. The dialog moves correctly, yet the function fails after timeoutMs. ShowsFolder instead looks for "(C:)" anywhere in the text, because the label differs by language and by disk, and it raises the letter to upper case so that "c:\" works too. A file name cannot contain a colon, so an ordinary folder cannot imitate this. A root that is already shown is thus certain, and returning at once is right.

The third weakness is a refused path. If the folder does not exist, the dialog normally puts up a message box and stays where it is. Today the poll keeps reading the two controls until the time runs out, and the error reports only those two texts. The real explanation is on the screen but not in the failure. During the wait I therefore look for a visible box that is owned by the dialog and has the same caption, and throw a DriverError with its text. The owner check matters because another dialog of the process could have the same title.

I test for arrival before I look for a box, so a successful move never depends on that search. The exception is thrown inside the existing try block, so the catch still appends the folder and the name last read. For C:\none the error names that folder, quotes the box, and then says what the dialog shows. I leave the box open, as it is left open today after a timeout, because a test may want to inspect or answer it.

Both moves need the same typing, waiting and reporting, so I turn the present body into MoveDialogTo with the arrival condition as a parameter. OpenFolderInDialog then only decides whether a stopover is needed. A dialog without a folder list behaves as before: the empty name box alone counts, and there is no stopover because there is no name to be misled by.

Callers will notice a few effects. Asking for a folder by its full path when the list already shows its name now costs two moves, and the name box ends up empty instead of keeping its text. ChooseFiles overwrites that box immediately, so it is unaffected. Each move has the full timeoutMs, so the worst case with a stopover is twice that. I accept this because a shared deadline would leave the second move a remainder that depends on the first.

The signatures stay as they are. Tests such as ChooseFiles(open, sources, {"a.pdf", "b.pdf"}) pass a folder and plain names, which is exactly the use that suffers when the folder is wrong. When the list shows another name at the start, the sequence is the old one: type the path, press OK, wait for the last name and the empty box.

A test should create two folders with the same last name under different parents, put a different file in each, and check that ChooseFiles picks from the second while the dialog stands in the first. Further cases are a call for the folder already open, a nested pair like pdf\pdf, and the root of the system drive. For a missing folder, the test should check that the error contains the box's text and comes well before the timeout, and then close the box.

@@ -2,12 +2,15 @@
  * Finds another process's open or save dialog among its top-level windows and drives it through
  * its file-name box. Text is set with WM_SETTEXT and read back until it shows, and only then is OK
  * pressed. OpenFolderInDialog builds on ChooseFile: a folder path with OK makes the dialog move
- * there, and it waits until the folder list shows the folder's last name and the name box is empty
- * again. ChooseFiles needs that folder opened first, because the quoted names it then enters are
+ * there, and it waits until the folder list shows the folder and the name box is empty again. The
+ * list gives only a last name, so if it shows that name beforehand, the dialog is first sent to a
+ * folder above that has another name. A message box of the dialog ends the wait with its text.
+ * ChooseFiles needs that folder opened first, because the quoted names it then enters are
  * plain names. The overwrite question is looked for as a message box of the dialog's own process.
  */
 #include "tools/driver/FileDialogs.h"
 #include "tools/driver/Controls.h"
+#include <cctype>
 #include <commctrl.h>
 #include "tools/driver/MessageBoxes.h"
 
@@ -15,15 +18,64 @@
 
 namespace {
 
-// Trailing backslashes go first, but never below three characters, so a drive root keeps its
-// backslash. Then the part after the last backslash is kept: "C:\docs\pdf\" becomes "C:\docs\pdf"
-// and then "pdf". A name without a backslash comes back whole.
-std::string LastName(std::string path)
+// Trailing backslashes go, but never below three characters, so a drive root keeps its backslash:
+// "C:\docs\pdf\" becomes "C:\docs\pdf", and "C:\" stays as it is.
+std::string WithoutTrailingBackslashes(std::string path)
 {
     while (path.size() > 3 && path.back() == '\\')
         path.pop_back();
+    return path;
+}
+
+// The part after the last backslash, trailing ones aside: "C:\docs\pdf\" gives "pdf". A name
+// without a backslash comes back whole, and a drive root gives an empty string.
+std::string LastName(std::string path)
+{
+    path = WithoutTrailingBackslashes(path);
     size_t slash = path.find_last_of('\\');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool StartsWithDrive(const std::string& path)
+{
+    return path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+}
+
+// Whether the text of the folder list can stand for this folder. A drive root is shown with a label
+// that differs by disk and language, but always with its letter: "Local Disk (C:)".
+bool ShowsFolder(const std::string& shown, const std::string& folder)
+{
+    if (!StartsWithDrive(folder) || WithoutTrailingBackslashes(folder).size() > 3)
+        return shown == LastName(folder);
+    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(folder[0])));
+    return shown.find(std::string("(") + letter + ":)") != std::string::npos;
+}
+
+// The nearest folder above this one whose last name differs: "C:\b\pdf" gives "C:\b", and
+// "C:\pdf\pdf" gives the drive root. Empty for a drive root and for a path that is not full.
+std::string FolderAboveWithOtherName(const std::string& folder)
+{
+    const std::string name = LastName(folder);
+    bool full = StartsWithDrive(folder) || folder.compare(0, 2, "\\\\") == 0;
+    if (!full || name.empty())
+        return "";
+    std::string above = WithoutTrailingBackslashes(folder);
+    while (LastName(above) == name)
+        above = WithoutTrailingBackslashes(above.substr(0, above.find_last_of('\\') + 1));
+    return above;
+}
+
+// The message box that the dialog has put up over itself, or nullptr. The owner tells it from
+// another dialog of the process with the same caption.
+HWND BoxOverDialog(HWND dialog)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(dialog, &processId);
+    for (HWND window : TopWindowsOf(processId))
+        if (GetWindow(window, GW_OWNER) == dialog && IsWindowVisible(window) && ClassOf(window) == "#32770" &&
+            TextOf(window) == TextOf(dialog))
+            return window;
+    return nullptr;
 }
 
 } // namespace
@@ -93,31 +145,61 @@
     ClickButton(dialog, IDOK);
 }
 
-void OpenFolderInDialog(HWND dialog, const std::string& folder, DWORD timeoutMs)
+namespace {
+
+// Makes one move to a folder and waits for it. arrived gets the text of the folder list and says
+// whether the dialog has moved.
+template <typename Arrived>
+void MoveDialogTo(HWND dialog, const std::string& folder, Arrived arrived, DWORD timeoutMs)
 {
     HWND edit = FileNameEdit(dialog);
     HWND lookIn = GetDlgItem(dialog, LookInControl);
-    std::string wanted = LastName(folder);
-    // Entering the folder the dialog already shows changes nothing at all,
-    // not even the name box, so there would be nothing to wait for.
-    if (lookIn && TextOf(lookIn) == wanted)
-        return;
     // A folder path with OK makes the dialog open that folder instead of closing.
     ChooseFile(dialog, folder);
     std::string name, shown;
     try {
         WaitUntil([&] {
             name = TextOf(edit);
-            shown = lookIn ? TextOf(lookIn) : wanted;
-            // The dialog has moved there once the name box is empty and the folder list shows the
-            // wanted name. Without a folder list, only the empty name box counts.
-            return name.empty() && shown == wanted;
+            shown = lookIn ? TextOf(lookIn) : LastName(folder);
+            // The dialog has moved once the name box is empty and arrived accepts the folder list.
+            // Without a folder list, only the empty name box counts.
+            if (name.empty() && (!lookIn || arrived(shown)))
+                return true;
+            // With a box over it the dialog will not move any more. The box is left open.
+            if (HWND box = BoxOverDialog(dialog))
+                throw DriverError("the file dialog answers the folder " + Quoted(folder) + " with the message " +
+                                  Quoted(ReadMessageBox(box).text));
+            return false;
         }, "the file dialog to show the folder " + Quoted(folder), timeoutMs);
     } catch (const DriverError& error) {
-        // The last text read from both boxes is added to the timeout message.
+        // The last text read from both boxes is added to the message, after a timeout and after a
+        // refusal alike.
         throw DriverError(std::string(error.what()) + "; it shows the folder " + Quoted(shown) + " and the name " +
                           Quoted(name));
     }
+}
+
+} // namespace
+
+void OpenFolderInDialog(HWND dialog, const std::string& folder, DWORD timeoutMs)
+{
+    auto showsFolder = [&](const std::string& shown) { return ShowsFolder(shown, folder); };
+    HWND lookIn = GetDlgItem(dialog, LookInControl);
+    if (lookIn && showsFolder(TextOf(lookIn))) {
+        // This is the folder or another one of the same name. Entering the folder the dialog
+        // already shows changes nothing at all, not even the name box, so there would be nothing
+        // to wait for. A stop at a folder of another name makes the move visible in both cases.
+        std::string stop = FolderAboveWithOtherName(folder);
+        // A drive root is certain by its letter. A path that is not full depends on the folder
+        // the dialog is in, so a stop elsewhere would change what it means.
+        if (stop.empty())
+            return;
+        // The stop may be shown under a localised name, so only leaving the old name counts.
+        auto hasLeft = [&](const std::string& shown) { return !shown.empty() && !showsFolder(shown); };
+        MoveDialogTo(dialog, stop, hasLeft, timeoutMs);
+    }
+    // Each move has the whole timeout for itself.
+    MoveDialogTo(dialog, folder, showsFolder, timeoutMs);
 }
 
 std::string QuotedNames(const std::vector<std::string>& names)
@@ -136,6 +218,7 @@
 void ChooseFiles(HWND dialog, const std::string& folder, const std::vector<std::string>& names)
 {
     OpenFolderInDialog(dialog, folder);
+    // The dialog looks plain names up in the folder it is in, so it must have arrived by now.
     ChooseFile(dialog, QuotedNames(names));
 }
 
